The AppleScript tests leave several documented behaviours unchecked. For "previous track" they only check that some script comes back, not which one. Nothing checks the line endings of the two fixed query scripts. The list cases lack records, quoted text that looks like another kind of value, and an unclosed nested list. The error cases lack output with an earlier parenthesised number, or with only one parenthesis around the number.

Please cover these, along with words that merely resemble a transport command, so that a regression shows up here and not as a wrong player state. Production behaviour must stay as it is.

The weakest check here is the one for "previous track". The assertion before it compares the "next track" script with its full text, but "previous track" gets only EXPECT_TRUE on the returned optional. If commandScript returned the "next track" script for that word, the present line would still pass, because the optional has a value. Comparing with the full text, ending in "to previous track" and "end timeout", makes that mistake fail. It also loses nothing, because an empty optional does not equal a string either.

The list cases have a similar gap around the kind of an item. AppleScriptItem keeps text and number in separate optionals, and anything else has neither. The otherValues case covers missing value, a nested list and true, but only in unquoted form. For the input {"42", 42, "missing value", missing value, "true", true}, the expected answer is text, number, text, neither, text, neither. No neighbouring case would notice a parser that dropped the quotes around a number, missing value or true first and then guessed the kind. The new case puts each quoted form next to its bare form, so such a parser fails at once.

Records are named in the header as items with neither value, so I give them a case too. The record holds a quoted comma, as in name:"a, b", and is followed by a plain text item. The expected result is one neither item and then "x", which shows that the record counts as a single item and that reading resumes in the right place. A list nested three levels deep followed by 4 makes the same point about matching braces. A list holding only missing value must give one item, not an empty list, since an empty list is also the answer for malformed input.

Backslashes before a quote need both a well-formed and a malformed example. In the first, the text ends in an escaped backslash, so the quote after it closes the text and a second item follows. In the second, the only candidate for a closing quote is itself escaped, so the text never ends and the whole answer must read as an empty list. The unclosed nested list, the surplus closing brace and the second list after the first are malformed as well, and the header promises an empty list for any answer that is not one well-formed list. I leave out a trailing comma, because how an empty item is read would have to be checked first.

For errorNumber, the nearby cases each contain at most one parenthesised group. "Index (3) is out of range. (-1719)" must give -1719, whereas a search that took the first group would give 3 and still satisfy all those neighbours except "(-1743) then more text". Two lines of output, with (-1) on the first and (-1728) on the second, pin down the same rule across a newline. Empty parentheses, a missing opening or closing parenthesis, and a negative number too large for an int should all give 0, which is the documented result when the number is missing or unusable.

The refused words next to the "previous track" check are "quit" and a longer script beginning with playpause. Neither is a near miss such as "play", "next" or "playpause" with a space at one end. The header allows exactly three words, so I put the near misses in a loop within their own test. Each assertion prints the word in quotes, because otherwise a failure inside the loop would not say which word was accepted.

quickScript and trackScript are documented as lines joined with LF and without a final newline. I check just that: a line feed is present, a carriage return is absent, and the last character is not a line feed. Comparing the full text would merely copy the scripts into the test, and it would force two updates for every harmless rewording. The time-outs are documented as durations but not as exact wording, so I leave them out as well.

I keep the list and error additions in the existing parameterised suites, since those already feed an input and an expected value through one assertion. The fixed scripts are read inside a test body and not passed to testing::Values. They are QString globals that are probably defined in another source file, so their initialisation order relative to the test registration is not guaranteed. The new expectations rest on the header comments and on the existing cases, so they should hold for the present implementation without any production change.

@@ -34,6 +34,16 @@
              {text("spotify:track:x"), text("Song"), text("Artist"), text("Album"), number(215000), text("")}},
     ListCase{"otherValues", "{missing value, {1, \"}\"}, true, «class utf8», \"x\"}", {neither, neither, neither, neither, text("x")}},
     ListCase{"badNumber", "{12abc, \"x\"}", {neither, text("x")}},
+    ListCase{"quotedLookalikes", R"({"42", 42, "missing value", missing value, "true", true})",
+             {text("42"), number(42), text("missing value"), neither, text("true"), neither}},
+    ListCase{"record", R"({{name:"a, b", size:3}, "x"})", {neither, text("x")}},
+    ListCase{"deepNesting", "{{{1}, {2, {3}}}, 4}", {neither, number(4)}},
+    ListCase{"onlyMissingValue", "{missing value}", {neither}},
+    ListCase{"backslashBeforeClosingQuote", R"({"ends in \\", "x"})", {text("ends in \\"), text("x")}},
+    ListCase{"escapedClosingQuote", R"({"a\"})", {}},
+    ListCase{"unterminatedNestedList", "{\"a\", {1, 2}", {}},
+    ListCase{"extraClosingBrace", "{\"a\"}}", {}},
+    ListCase{"secondList", "{\"a\"} {\"b\"}", {}},
     ListCase{"notAList", "\"playing\"", {}},
     ListCase{"nothing", "", {}},
     ListCase{"unterminatedList", "{\"playing\", 1", {}},
@@ -60,6 +70,12 @@
     ErrorCase{"execution error: Can't get current track. (-1728) ", -1728},
     ErrorCase{"syntax error: A identifier can't go after this identifier. (-2740)", -2740},
     ErrorCase{"odd error (42)", 42},
+    ErrorCase{"execution error: Index (3) is out of range. (-1719)", -1719},
+    ErrorCase{"first line (-1)\nexecution error: Can't get current track. (-1728)\n", -1728},
+    ErrorCase{"empty parentheses ()", 0},
+    ErrorCase{"unclosed (-1743", 0},
+    ErrorCase{"unopened -1743)", 0},
+    ErrorCase{"too small (-99999999999999)", 0},
     ErrorCase{"no number here", 0},
     ErrorCase{"fractional (-17.43)", 0},
     ErrorCase{"not a number (abc)", 0},
@@ -73,9 +89,29 @@
               "with timeout of 3 seconds\ntell application id \"com.spotify.client\" to playpause\nend timeout");
     EXPECT_EQ(AppleScript::commandScript("next track"),
               "with timeout of 3 seconds\ntell application id \"com.spotify.client\" to next track\nend timeout");
-    EXPECT_TRUE(AppleScript::commandScript("previous track"));
+    EXPECT_EQ(AppleScript::commandScript("previous track"),
+              "with timeout of 3 seconds\ntell application id \"com.spotify.client\" to previous track\nend timeout");
     EXPECT_FALSE(AppleScript::commandScript("quit"));
     EXPECT_FALSE(AppleScript::commandScript("playpause\ndo shell script \"touch /tmp/x\""));
 }
 
+TEST(AppleScriptCommands, RefusesWordsThatOnlyResembleACommand)
+{
+    for (const char* word : {"play", "pause", "next", "previous", "track",
+                             " playpause", "playpause ", "next  track", "next track\n",
+                             "playpause next track"}) {
+        EXPECT_FALSE(AppleScript::commandScript(word)) << '"' << word << '"';
+    }
+}
+
+// The header promises the line format of the fixed scripts, not their exact wording.
+TEST(AppleScriptQueries, JoinLinesWithLineFeedsAndHaveNoFinalNewline)
+{
+    for (const QString& script : {AppleScript::quickScript, AppleScript::trackScript}) {
+        EXPECT_TRUE(script.contains(QLatin1Char('\n'))) << script.toStdString();
+        EXPECT_FALSE(script.contains(QLatin1Char('\r'))) << script.toStdString();
+        EXPECT_FALSE(script.endsWith(QLatin1Char('\n'))) << script.toStdString();
+    }
+}
+
 } // namespace
